The picture tests can pass although a failed load has damaged the picture already held. Loading a cut JPEG over a picture must be shown to keep its size, and a corrupt double must be shown to leave the picture itself drawn, since users would see either fault.

Two checks on failed loads prove less than they should. After `picture.LoadFromJpeg(truncated)` throws, the test compares only `Width()` with 17. `truncated` is probably cut from the same JPEG that `picture` was loaded from, which I still have to confirm. If so, a loader that took over the size from the broken data before throwing would also report 17. For the double, the test loads `cut` and then only expects `DoubleSurface()` to be `nullptr`, which says nothing about what `Draw` paints.

For the first check I want a broken JPEG that differs from the picture it must not replace. A 30 by 20 blue JPEG cut to half its bytes does that. A loader that leaks the size would report a width of 30, and the check for 17 would fail, whereas with the present input it would most likely still see 17. I also check the height of 9 and that the picture is not empty, because a failed load could lose the picture and keep its numbers. Comparing `Surface()` pointers would be shorter, but it would tie the test to how the picture is stored instead of to what a caller relies on.

For the second check I draw `wrong` on a 20 by 20 target with device scale 2, where the double would normally be chosen, and read the pixel at (10, 10). That is the middle of the 10 by 10 picture. It has to be near `kRed`. A `Draw` that painted nothing would leave the new target black and fail, and one that used the blue data would fail too, yet both could pass today as long as `DoubleSurface()` returns `nullptr`. I draw before asking for `DoubleSurface()`, because the header says that the double is decoded when first drawn, so the first draw is the moment that has to survive the corrupt data.

The toolkit should need no change, since its header already promises this fallback. The cut at half the bytes should fall within the JPEG's header tables for such a small solid picture, so the load should throw as the present one does. `Near` allows for the small colour error of JPEG, so an exact comparison would be wrong here.

@@ -339,9 +339,14 @@
         EXPECT_THROW(bad.LoadFromJpeg(c.bytes), Error) << c.what;
         EXPECT_TRUE(bad.Empty()) << c.what;
     }
-    // A failed load keeps the picture that was there.
-    EXPECT_THROW(picture.LoadFromJpeg(truncated), Error);
+    // A failed load keeps the picture that was there. The cut JPEG is of another size, so that
+    // a size taken over from it would show.
+    std::vector<unsigned char> other = SolidJpeg(30, 20, kBlue);
+    other.resize(other.size() / 2);
+    EXPECT_THROW(picture.LoadFromJpeg(other), Error);
+    EXPECT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Width(), 17);
+    EXPECT_EQ(picture.Height(), 9);
 }
 
 // Scaled as a whole (a font resolution other than 96 draws the forms under a cairo scale),
@@ -438,6 +443,16 @@
         }
     }
     wrong.LoadDoubleFromJpeg(cut);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+    cairo_surface_set_device_scale(target, 2, 2);
+    cairo_t* cr = cairo_create(target);
+    wrong.Draw(cr);  // the first drawing, which finds the double corrupt
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(target) + 10 * cairo_image_surface_get_stride(target));
+    EXPECT_TRUE(Near(row[10] & 0xFFFFFF, kRed)) << "a corrupt double";
+    cairo_surface_destroy(target);
     EXPECT_EQ(wrong.DoubleSurface(), nullptr);
     // Loading the picture itself again forgets its double.
     picture.LoadFromJpeg(SolidJpeg(10, 10, kRed));
